The menu tests of IOperations compare only the symbols that the items send. A menu whose items show the wrong text, or activate the wrong action, still passes, although one test is named for pairing labels with targets. An extra item that sends nothing also goes unnoticed. The tests should check the label, action and symbol of every item in the operator, sort method and join menus, order included, and the titles of the "String" and "Multiple" submenus. Users choose by label, so a mismatch would put the wrong operator into their query.

The helper targets() walks a menu through its sections and submenus and collects one thing per item, the string target. Both menu tests compare that list with the expected symbols, so they pin down what is sent and in which order. They say nothing about the label the user reads or the action the item activates. The test called FlatMenusPairLabelsWithTargets passes methods_label() into build_menu_model and then never looks at a label again, so its name promises more than it checks.

The cause lies in the helper, because it is the only reader of the items and it reads only Gio::MenuModel::Attribute::TARGET. The declared contract is wider: build_menu_model makes one item per label, each activating the given action with the target of the same index, and the items of build_menu_operations also activate the given action with their symbol as target. All three values are stored as attributes on the item, so a plain Gio model can be checked completely without making a widget.

Take the sort method menu with the labels of ASC and DESC swapped and the targets left in place. Today the collected list is still NONE, ASC, DESC, which equals the expectation, and the test passes while the user who picks one direction gets the other. With the labels collected as well, the second and third labels differ from methods_label() and the comparison fails. An action misspelt on one item behaves the same way: today it is invisible, and afterwards one element of the action list differs from "builder.apply-method".

There is a second gap in the same lines. When the target is a null variant, targets() pushes nothing. That is right for a section or a submenu, which sends nothing itself, but it also hides a plain item that lacks a target. If the method menu had a fourth item of that kind, the list would still hold three symbols and the test would pass. I want such an item to appear with the marker "(none)" in the target list, so that the list has four elements and no longer matches.

I collect the three values in one walk, into three lists that grow together, rather than walking the menu once per attribute. A separate walk for labels would also pick up the titles of the submenus, because a submenu item carries a label too, and the lists would no longer line up by index. Deciding once per item whether it is an entry avoids that. I prefer separate lists to a list of records because each can be compared directly with what the class returns, for instance operations_label(), and a failure then names the column that is wrong. It also needs no comparison operator.

The existing strictness has to survive. Today a target found on a section or submenu item would still be added to the list, so I skip an item only when it has a link and also has no target. The null check before cast_dynamic stays as well, now in a small function that reads any string attribute. A missing label or action yields the same marker, which keeps the three lists equal in length.

For the operator menu the expected labels come from operations_label(), which returns the labels as shown, in symbol order. The symbols are already expected in that same order across the sections, so the labels must follow it too. The expected actions are N_OPERATIONS copies of "builder.apply-inner". Because the walk passes over the submenu titles, I check those directly: the first item of section 2 should be titled "String", and the first item of section 3 should be a submenu titled "Multiple". Today only the first of these is checked to be a submenu, and neither title is read.

The join symbols are compared as a table today, but no menu is built from them here. Joins are a good second case for build_menu_model, since they give five items instead of three and a symbol such as "," that looks nothing like a word. I give that menu its own action, "builder.apply-join", so a builder that ignored its action argument could not satisfy both menus. The expected symbols are the joins list the test already holds.

The titles are compared in their untranslated form. That adds no new assumption about the locale, because the operator test probably relies on it already when it expects "Customize" as the last label. The comment at the top of the file describes the old helper by name, so it has to change along with it. All the expectations that exist now remain, with the same symbols in the same order.

@@ -1,6 +1,6 @@
 /*
- * Checks the symbol tables of IOperations and the menus built from them. targets() flattens a menu
- * into the list of symbols its items send, which is then compared with the expected symbols, order
+ * Checks the symbol tables of IOperations and the menus built from them. walk() flattens a menu into
+ * the labels, actions and symbols of its items, which are then compared with the expected ones, order
  * included. The menus are plain Gio models, so no widget is made here.
  */
 #include "interface/builder/ioperations.hpp"
@@ -15,17 +15,43 @@
 // Adds nothing; it gives the tests an object to call the menu builders on.
 class Vocabulary : public IOperations {};
 
-// The target of each item of `menu`, sections and submenus walked in order.
-void targets(const Glib::RefPtr<Gio::MenuModel>& menu, std::vector<std::string>& out) {
+// Stands in the lists for an attribute that an item lacks.
+constexpr const char* MISSING = "(none)";
+
+// What the items of a menu show, activate and send; the same index is the same item in all three.
+struct Entries {
+  std::vector<std::string> labels;
+  std::vector<std::string> actions;
+  std::vector<std::string> targets;
+};
+
+// The string held by `attribute` of item `i`, or MISSING.
+std::string text(const Glib::RefPtr<Gio::MenuModel>& menu, int i, Gio::MenuModel::Attribute attribute) {
+  // An attribute that is absent, or that is no string, yields a null variant, which must be ruled
+  // out before the cast.
+  auto value = menu->get_item_attribute(i, attribute, Glib::VariantType("s"));
+  if (!value.gobj()) return MISSING;
+  return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
+}
+
+// The entries of `menu`, sections and submenus walked in order.
+void walk(const Glib::RefPtr<Gio::MenuModel>& menu, Entries& out) {
   for (int i = 0; i < menu->get_n_items(); ++i) {
     // An item may be a section, a submenu or a plain entry; a link it lacks comes back null and is
     // skipped.
+    bool plain = true;
     for (auto link : {Gio::MenuModel::Link::SECTION, Gio::MenuModel::Link::SUBMENU})
-      if (auto inner = menu->get_item_link(i, link)) targets(inner, out);
-    // An item with no target, or with one that is no string, yields a null variant, which must be
-    // ruled out before the cast.
-    auto target = menu->get_item_attribute(i, Gio::MenuModel::Attribute::TARGET, Glib::VariantType("s"));
-    if (target.gobj()) out.push_back(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(target).get());
+      if (auto inner = menu->get_item_link(i, link)) {
+        plain = false;
+        walk(inner, out);
+      }
+    // A section or submenu sends nothing itself. A plain entry without a target is kept, so that it
+    // shows up in the comparison.
+    const auto target = text(menu, i, Gio::MenuModel::Attribute::TARGET);
+    if (!plain && target == MISSING) continue;
+    out.labels.push_back(text(menu, i, Gio::MenuModel::Attribute::LABEL));
+    out.actions.push_back(text(menu, i, Gio::MenuModel::Attribute::ACTION));
+    out.targets.push_back(target);
   }
 }
 
@@ -33,14 +59,21 @@
   Vocabulary vocabulary;
   auto menu = vocabulary.build_menu_operations("builder.apply-inner");
   ASSERT_EQ(menu->get_n_items(), 5);
-  std::vector<std::string> all;
-  targets(menu, all);
-  EXPECT_EQ(all,
+  Entries all;
+  walk(menu, all);
+  EXPECT_EQ(all.targets,
             std::vector<std::string>(IOperations::OPERATIONS_SYMBOL.begin(), IOperations::OPERATIONS_SYMBOL.end()));
+  EXPECT_EQ(all.labels, IOperations::operations_label());
+  EXPECT_EQ(all.actions, std::vector<std::string>(IOperations::N_OPERATIONS, "builder.apply-inner"));
   // "String" and "Multiple" are submenus of sections of their own.
   auto strings = menu->get_item_link(2, Gio::MenuModel::Link::SECTION);
   ASSERT_TRUE(strings);
   EXPECT_TRUE(strings->get_item_link(0, Gio::MenuModel::Link::SUBMENU));
+  EXPECT_EQ(text(strings, 0, Gio::MenuModel::Attribute::LABEL), "String");
+  auto multiples = menu->get_item_link(3, Gio::MenuModel::Link::SECTION);
+  ASSERT_TRUE(multiples);
+  EXPECT_TRUE(multiples->get_item_link(0, Gio::MenuModel::Link::SUBMENU));
+  EXPECT_EQ(text(multiples, 0, Gio::MenuModel::Attribute::LABEL), "Multiple");
 
   const auto labels = IOperations::operations_label();
   ASSERT_EQ(labels.size(), 23u);
@@ -59,12 +92,20 @@
   // Labels and symbols pair up by index, so both lists need the same length and order.
   auto menu = vocabulary.build_menu_model("builder.apply-method", IOperations::methods_label(),
                                           {IOperations::METHODS_SYMBOL.begin(), IOperations::METHODS_SYMBOL.end()});
-  std::vector<std::string> all;
-  targets(menu, all);
-  EXPECT_EQ(all, (std::vector<std::string>{"NONE", "ASC", "DESC"}));
+  Entries all;
+  walk(menu, all);
+  EXPECT_EQ(all.targets, (std::vector<std::string>{"NONE", "ASC", "DESC"}));
+  EXPECT_EQ(all.labels, IOperations::methods_label());
+  EXPECT_EQ(all.actions, std::vector<std::string>(IOperations::N_METHODS, "builder.apply-method"));
   // MySQL and MariaDB have no full outer join; the outer joins are written with ON.
   const auto joins = std::vector<std::string>(IOperations::JOINS_SYMBOL.begin(), IOperations::JOINS_SYMBOL.end());
   EXPECT_EQ(joins, (std::vector<std::string>{",", "INNER JOIN", "LEFT JOIN", "RIGHT JOIN", "CROSS JOIN"}));
+  // A second menu under another action shows that the action is the one passed in.
+  Entries offered;
+  walk(vocabulary.build_menu_model("builder.apply-join", IOperations::joins_label(), joins), offered);
+  EXPECT_EQ(offered.targets, joins);
+  EXPECT_EQ(offered.labels, IOperations::joins_label());
+  EXPECT_EQ(offered.actions, std::vector<std::string>(IOperations::N_JOINS, "builder.apply-join"));
   // The index counts from 0. An unknown symbol gives -1, so the result must be checked before it
   // is used as an index.
   EXPECT_EQ(IOperations::find_symbol(IOperations::JOINS_SYMBOL, "RIGHT JOIN"), 3);
